The panel tests for layers drawn ahead change a panel only just before its fade, so they show only the fallback: the stale layer is left alone and the panel's items are drawn in the fade's first frame. They do not cover a panel that changes while it is still waiting and gets another round of drawing ahead. Please cover that case for hidden and shown panels: the layer is made again once per change, the window stays as it was, and the fade starts from the newest layer with the right pixels. Without this, a fade could lose its head start unnoticed.

The parameterised panel test draws a layer ahead, optionally recolours card_ when c.changed is set, and then goes straight to the fade's first frame. Nothing runs between the recolouring and the fade, so the only outcome a changed panel can have is the fallback. The expectations say so directly: layersTakenAhead grows by 0 and layersDrawn grows by 1 when c.changed is true, and the other way round when it is false.

That fallback matters, but it is the unlucky case. Drawing ahead runs between frames, so a panel that changes while it waits normally gets another round before its fade begins. By the renderer's contract, a later group blends a kept layer only when its stamp and place match, and EndAhead lets go of layers that were not asked for. A changed panel should therefore get a new layer in the next round. If that stopped happening, the fade would still look right, because the fallback draws the items, and the cases as they stand would still pass.

I want this as an option on PanelCase rather than as a wholly separate fixture. The interesting part is the same fade, with the same byte comparison against FrameFromNothing, and only the steps before it differ. A trailing field named again with a default of false leaves the four present cases as they are written, and it lets two new ones set it after the alpha.

When again is set, the test draws a frame of the changed scene first and keeps its pixels. This is needed for the shown panel, whose recoloured card has to be in the window before I can claim that drawing ahead leaves the window alone. One round must then draw exactly one layer, the window must match the kept pixels, and three further rounds must draw nothing more. The last check guards against a renderer that keeps making the layer again because it still compares against the old one.

The two expectations after the fade's first frame can no longer depend on c.changed alone. What decides them is whether a layer of the panel as it fades is being held, which is true when nothing changed or when a round ran after the change. I put that in a local named held and use it for both counters, so that the pair cannot drift apart.

Take HiddenPanelChangedAfterwards, with changed true and an alpha of 0.3. Today it expects 0 layers taken and 1 drawn, and since again is false there, held is false and the numbers stay 0 and 1. The new HiddenPanelChangedAndDrawnAgain has the same alpha and the same recolouring, but again is true, so held is true and it expects 1 taken and 0 drawn. Under the present expressions that case would ask for 0 and 1, which is the wrong answer once the layer has been made again.

One recolouring is a narrow sample of what can change in a panel. The stamp is documented as a hash of what the group's items draw, so a changed text and a child that disappears should count as well. I add a test that makes three changes in turn to one waiting panel: the card's colour, the text of the first label found under the panel, and the card being hidden. After each change, one round draws one layer and two more rounds draw none. Then the panel fades, and its first frame must take a single layer, draw none and match the frame drawn from nothing. A fade that started from any of the earlier layers would fail that comparison.

I considered also checking layerBytesKept after a change, to show that the old layer is gone. However, that figure includes spare pixel buffers of layers that ended as well as those drawn ahead, so an exact number there would pin down memory reuse rather than behaviour. The counters and the pixels already say what a player would notice, so I leave the byte count out.

The new checks all need the number of layers drawn in some rounds, and writing the before-and-after subtraction each time would bury the point. A small DrawnIn helper on the PanelAhead fixture runs the rounds and returns the growth of layersDrawnAhead. I leave the subtractions already in the first test alone, since rewriting them would add nothing to this purpose.

The new test reads only the alpha from its parameter, plus whatever the fixture uses to set the panel up, so it runs with the panel hidden and with it shown. The two added cases also run through the other panel tests, which costs a little time and loosens nothing. Production code does not change. The one assumption that rests on the implementation is that each of the three changes gives a new stamp, and this follows from the stamp covering what the items draw.

@@ -72,6 +72,7 @@
   bool shown;       // the fade to come is a fade-out (else the hidden panel fades in)
   bool changed;     // a child of the panel changes after its layer was drawn ahead
   float alpha;      // the panel's alpha in the fade's first frame
+  bool again = false;  // the changed panel waits on, and is drawn ahead again before the fade
 };
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -105,6 +106,12 @@
     panelElement_->SetShown(GetParam().shown);
     app_.Step();
   }
+  // How many layers so many more rounds of drawing ahead draw.
+  uint64_t DrawnIn(int rounds) {
+    const uint64_t before = renderer_->layersDrawnAhead();
+    Ahead(rounds);
+    return renderer_->layersDrawnAhead() - before;
+  }
   Element* panelElement_ = nullptr;
   Panel* panel_ = nullptr;
   Image* card_ = nullptr;
@@ -121,14 +128,53 @@
   Ahead(3);
   EXPECT_EQ(renderer_->layersDrawnAhead() - ahead0, 1u) << "a layer held is not drawn again";
   if (c.changed) card_->color = {0.1f, 0.8f, 0.2f, 1};
+  if (c.again) {
+    const std::vector<Uint8> waiting = Frame();
+    EXPECT_EQ(DrawnIn(1), 1u) << "the layer held is of the panel before its change";
+    EXPECT_EQ(Differ(waiting, Pixels(), w_), "") << "drawing ahead again showed in the window";
+    EXPECT_EQ(DrawnIn(3), 0u) << "the layer made again is held as the first was";
+  }
+  // Whether a layer of the panel as it fades is there to take.
+  const bool held = !c.changed || c.again;
   // The fade's first frame.
   panelElement_->SetShown(true);
   panel_->alpha = c.alpha;
   app_.Step();
   const uint64_t drawn = renderer_->layersDrawn(), taken = renderer_->layersTakenAhead();
   const std::vector<Uint8> got = Frame();
-  EXPECT_EQ(renderer_->layersTakenAhead() - taken, c.changed ? 0u : 1u);
-  EXPECT_EQ(renderer_->layersDrawn() - drawn, c.changed ? 1u : 0u);
+  EXPECT_EQ(renderer_->layersTakenAhead() - taken, held ? 1u : 0u);
+  EXPECT_EQ(renderer_->layersDrawn() - drawn, held ? 0u : 1u);
+  EXPECT_EQ(Differ(FrameFromNothing(), got, w_), "");
+}
+
+// Whatever changes in the waiting panel, a colour, a text or a child gone, the next round
+// makes its layer again, once, and the fade starts from the last one made.
+TEST_P(PanelAhead, MakesTheLayerAgainAfterEachChangeAndFadesFromTheLast) {
+  Frame();
+  panel_->drawAhead = true;
+  EXPECT_EQ(DrawnIn(1), 1u);
+
+  card_->color = {0.1f, 0.3f, 0.8f, 1};
+  EXPECT_EQ(DrawnIn(1), 1u) << "a child's colour changed";
+  EXPECT_EQ(DrawnIn(2), 0u);
+
+  auto* label = panelElement_->GetComponentInChildren<Label>();
+  ASSERT_NE(label, nullptr);
+  label->text = "夜";
+  EXPECT_EQ(DrawnIn(1), 1u) << "a label's text changed";
+  EXPECT_EQ(DrawnIn(2), 0u);
+
+  card_->element()->SetShown(false);
+  EXPECT_EQ(DrawnIn(1), 1u) << "a child was hidden";
+  EXPECT_EQ(DrawnIn(2), 0u);
+
+  panelElement_->SetShown(true);
+  panel_->alpha = GetParam().alpha;
+  app_.Step();
+  const uint64_t drawn = renderer_->layersDrawn(), taken = renderer_->layersTakenAhead();
+  const std::vector<Uint8> got = Frame();
+  EXPECT_EQ(renderer_->layersTakenAhead() - taken, 1u);
+  EXPECT_EQ(renderer_->layersDrawn() - drawn, 0u);
   EXPECT_EQ(Differ(FrameFromNothing(), got, w_), "");
 }
 
@@ -149,7 +195,9 @@
                          ::testing::Values(PanelCase{"HiddenPanelFadingIn", false, false, 0.02f},
                                            PanelCase{"ShownPanelFadingOut", true, false, 0.98f},
                                            PanelCase{"HiddenPanelChangedAfterwards", false, true, 0.3f},
-                                           PanelCase{"ShownPanelChangedAfterwards", true, true, 0.7f}),
+                                           PanelCase{"ShownPanelChangedAfterwards", true, true, 0.7f},
+                                           PanelCase{"HiddenPanelChangedAndDrawnAgain", false, true, 0.3f, true},
+                                           PanelCase{"ShownPanelChangedAndDrawnAgain", true, true, 0.7f, true}),
                          [](const ::testing::TestParamInfo<PanelCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- the game
